The benchmark's `capwap_cli` stand-in looks up its recorded answer the moment it is called, whereas a real power device takes time to reply or to be given up on. The benchmark therefore cannot show how a caller copes with slow devices.

Let `TAVIO_CAPWAP_DELAY_MS` give a number of milliseconds to wait before the lookup, whether or not an answer is recorded. Accept whole numbers from 0 to 600000. Any other non-empty value should end the call with a message on standard error and exit status 2. Unset or empty, the variable should change nothing. Describe the setting in the header comment.

The stand-in builds two candidate paths in `answers` and goes straight into the loop that calls `stat` on each and prints the first regular file. Nothing between those two steps takes noticeable time. The real tool asks power devices, so its callers probably spend most of their time waiting for it. A benchmark that runs this stand-in measures process start and file copying, but not the cost of a device that replies slowly. That is the gap I want to close.

The setting belongs in the environment rather than on the command line. The arguments are the command being simulated: `argv[1]` already goes into the second candidate path, and the log exists to show exactly which arguments arrived. An extra option would have to be filtered out of both, and the program under test would have to pass it. The stand-in already takes `TAVIO_STANDIN_LOG` from the environment, so `TAVIO_CAPWAP_DELAY_MS` follows an established pattern, and I treat an empty value as unset, as the log setting does.

The wait goes directly before the lookup loop. At that point the call has its paths and is about to learn whether an answer exists, so the wait covers a recorded answer and a missing one alike. That matters because a device that stays silent also costs the caller time. Waiting inside `print_answer` would be the obvious alternative, but it would delay only the calls that find a file, and a missing device would still fail at once. The file is also looked up after the wait, so an answer that is put in place during the delay is picked up.

I want the value parsed strictly, because a mistyped delay that silently counts as zero would produce a misleading benchmark. `strtol` alone would take `1.5` as 1 and would accept a leading blank or sign. `parse_delay` therefore first checks with `strspn` that the text consists of digits, and returns -1 otherwise. The upper bound of 600000, which is ten minutes, catches values that are surely mistakes. It also covers overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that exceeds the bound, so `errno` needs no separate check.

With `TAVIO_CAPWAP_DELAY_MS=1500`, the present lines ignore the variable and run the first `stat` immediately. Under the new lines `parse_delay` returns 1500, and `wait_ms` sleeps with `tv_sec` 1 and `tv_nsec` 500000000 before the loop starts. With the value `1.5`, `strspn` gives 1 while `strlen` gives 3, so the call names the variable and the value on standard error and returns 2 without looking for an answer. The value `0` is valid and asks for no delay, while `600001` is rejected.

A signal can end `nanosleep` early with `EINTR`. `wait_ms` passes the same `timespec` as the request and as the remainder, which POSIX allows, so each retry sleeps only for the time that is left. The shared helpers `log_write` and `copy_fd` already retry on `EINTR`, so this matches how the stand-ins treat interruptions elsewhere. The file already defines `_POSIX_C_SOURCE` as 200809L, which makes `nanosleep` available, and `<time.h>` is the only header that has to be included for it.

The header comment promises that this program behaves exactly as `sim/bin/capwap_cli` does, down to the exit statuses. That promise should hold whenever the variable is unset or empty, so the new paragraph says so, and it also documents the range and the exit status for a malformed value. Whether the shell version should learn the same setting is a separate question, and I leave it alone here.

A test should pin down that output and exit status are the same with and without a small valid delay, both for a recorded answer and for a missing one. It should check that the elapsed time is at least the requested delay, without a tight upper limit, since a loaded machine can oversleep. It should also check that `1.5`, `-1`, a value with a leading blank and `600001` each give exit status 2 with nothing on standard output, and that an empty value is accepted.

@@ -12,6 +12,11 @@
  * With TAVIO_STANDIN_LOG set, the command line is appended to that file as one line, in one
  * write; an argument that is not a plain word is logged in single quotes (a quote inside as
  * '\''), so the log shows exactly which arguments arrived.
+ *
+ * With TAVIO_CAPWAP_DELAY_MS set, the call waits that many milliseconds before it looks for the
+ * answer, as a slow device would make it do, whether there is an answer or not. The value is a
+ * whole number from 0 to 600000; anything else: exit status 2. Unset or empty, there is no wait
+ * and the call behaves as sim/bin/capwap_cli does.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "standin_common.h"
@@ -36,6 +42,25 @@
   const int status = copy_fd(fd, STDOUT_FILENO) == 0 ? 0 : 1;
   close(fd);
   return status;
+}
+
+/* The longest delay accepted, ten minutes: anything above is surely a mistyped value. */
+enum { MAX_DELAY_MS = 600000 };
+
+/* Reads TEXT as a delay in milliseconds, digits only. Returns the delay, or -1 when TEXT holds
+ * anything else or more than MAX_DELAY_MS. */
+static long parse_delay(const char* text) {
+  if (strspn(text, "0123456789") != strlen(text)) return -1;
+  /* A number too large for a long comes back as LONG_MAX, which is over the limit too. */
+  const long delay_ms = strtol(text, NULL, 10);
+  return delay_ms <= MAX_DELAY_MS ? delay_ms : -1;
+}
+
+/* Waits DELAY_MS milliseconds, to the end even when signals interrupt the wait. */
+static void wait_ms(long delay_ms) {
+  struct timespec left = {.tv_sec = delay_ms / 1000, .tv_nsec = delay_ms % 1000 * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +90,19 @@
 
   const char* answers[2] = {join(root, "/sim/capwap/", name.data, ".json"),
                             join(root, "/sim/capwap/", argv[1], ".json")};
+
+  /* Before the lookup, so that a device that does not answer takes its time as well. */
+  const char* delay = getenv("TAVIO_CAPWAP_DELAY_MS");
+  if (delay != NULL && delay[0] != '\0') {
+    const long delay_ms = parse_delay(delay);
+    if (delay_ms < 0) {
+      fprintf(stderr, "capwap_cli: TAVIO_CAPWAP_DELAY_MS is not a number from 0 to %d: %s\n",
+              MAX_DELAY_MS, delay);
+      return 2;
+    }
+    wait_ms(delay_ms);
+  }
+
   for (int at = 0; at < 2; ++at) {
     struct stat info;
     if (stat(answers[at], &info) == 0 && S_ISREG(info.st_mode)) return print_answer(answers[at]);
